The radial quadrature test keeps its reference integrals apart from the functions they belong to. The Gaussian closed form is written out twice. The Slater one appears once as an inverted factor and then as a bare 2.0 for an exponent of one. A reader has to check each expression against a comment, and adding an exponent or a scale means copying a formula again. I want each radial function's exact integral stated in one place, and the checks to read directly as relative errors. The same shell counts, scales, exponents and tolerances must still be checked.

The radial test compares a quadrature sum with an analytic integral, but only half of that comparison is factored out. `radial_integral` computes the sum for any function passed to it, while the exact value is left to each assertion. `gaussian` and `slater` know only how to evaluate themselves, and their integrals live in a comment above the test.

As a result, the same knowledge appears in several shapes. The expression `std::sqrt(std::numbers::pi) / (4.0 * std::pow(a, 1.5))` is computed in the loop over `a`, and again with 1000.0 in place of `a` for the tight core. The Slater integral is never written as such: one assertion multiplies by `std::pow(zeta, 3) / 2.0`, and the comparison of the two scales divides by 2.0, which is right only because its exponent is 1.0. Nothing is numerically wrong today, but a slip in one copy would look like a quadrature failure.

I want the function and its integral to travel together, so I pair them in a small struct, `RadialFunction`, with two function pointers: `value` for f(r, p) and `integral` for the exact integral of r^2 f(r, p) over [0, inf). `gaussian` and `slater` become constants of that type, and each carries its formula in the comment directly above it. Captureless lambdas convert to plain function pointers, so this needs no new header, and the existing style of passing a function together with its parameter `p` survives.

Every use of the sum goes on to normalise it by the exact value, so the helper may as well finish the job. It becomes `radial_error`, which returns the sum divided by `f.integral(p)`, minus one. The assertions then compare that result with 0.0 instead of comparing a ratio with 1.0. A smaller step would be a helper for the Gaussian formula alone, but that would leave the Slater integral in its two forms and every assertion still doing its own division. A template over arbitrary callables would also work, yet it would not tie an integral to its function, which is the actual weakness here.

Take the Gaussian with `a` equal to 1000.0. The present lines compute an exact value of about 1.401e-5, divide the sum by it and require the ratio to lie within 1e-10 of 1.0. The new lines obtain the same 1.401e-5 from `gaussian.integral(1000.0)`, divide, subtract one, and require the result to lie within 1e-10 of 0.0. `EXPECT_NEAR` looks at the absolute difference of its first two arguments, so both forms judge the same quantity.

For the Slater function with `zeta` equal to 2.0, the present assertion multiplies the sum by 8 and divides by 2, a factor of 4. The new one divides by 2/8, that is 0.25, which is the same factor. The exponents 2, 4, 8 and 16 are powers of two, so switching from multiplication to division should not even cost a rounding there. For the scale comparison `zeta` is 1.0, so the integral evaluates to 2.0, exactly the constant written there now.

The sign needs some care. `radial_error` returns a signed value, so the comparison between scales 7.0 and 5.0 must keep `std::fabs` on both sides; otherwise a large negative error would count as small. I keep the error signed because the direction of a deviation is useful when an assertion fails. The failure output does change slightly, since it shows a deviation from zero rather than a ratio near one, while the streamed shell count and the Gaussian exponent stay as they are.

The test has to go on pinning the same things: shell counts 30, 40, 60 and 80 with tolerances 2e-9 for the Gaussians and 1e-9 for the Slater functions, counts 60 and 80 with 1e-10 for the tight core, and the strict inequality between the two scales at 60 shells. No case goes away and no tolerance loosens. The comment above the test that lists both integrals becomes redundant, so its content moves to the two definitions.

@@ -74,36 +74,44 @@
   EXPECT_EQ(untouched[0], 7.0);
 }
 
-double radial_integral(int n, double alpha, double (*f)(double, double), double p) {
+// A radial function f(r, p) and the exact integral of r^2 f(r, p) over [0, inf).
+struct RadialFunction {
+  double (*value)(double r, double p);
+  double (*integral)(double p);
+};
+
+// r^2 exp(-a r^2) integrates to sqrt(pi) / (4 a^(3/2)).
+constexpr RadialFunction gaussian = {
+    [](double r, double a) { return std::exp(-a * r * r); },
+    [](double a) { return std::sqrt(std::numbers::pi) / (4.0 * std::pow(a, 1.5)); }};
+
+// r^2 exp(-zeta r) integrates to 2 / zeta^3.
+constexpr RadialFunction slater = {
+    [](double r, double zeta) { return std::exp(-zeta * r); },
+    [](double zeta) { return 2.0 / std::pow(zeta, 3); }};
+
+// Signed relative error of the n-shell rule with scale alpha on the integral of r^2 f(r, p).
+double radial_error(int n, double alpha, const RadialFunction& f, double p) {
   double sum = 0.0;
   for (int s = 0; s < n; ++s) {
     const RadialPoint rp = radial_point(n, s, alpha);
-    sum += rp.w * rp.r * rp.r * f(rp.r, p);
+    sum += rp.w * rp.r * rp.r * f.value(rp.r, p);
   }
-  return sum;
+  return sum / f.integral(p) - 1.0;
 }
 
-double gaussian(double r, double a) { return std::exp(-a * r * r); }
-double slater(double r, double zeta) { return std::exp(-zeta * r); }
-
-// r^2 exp(-a r^2) over [0, inf) = sqrt(pi) / (4 a^(3/2)); r^2 exp(-zeta r) = 2 / zeta^3.
 TEST(GridRadial, IntegratesGaussianAndSlaterRadialFunctionsWithTheDefaultShellCounts) {
   for (int n : {30, 40, 60, 80}) {
-    for (double a : {0.3, 1.0, 3.0, 10.0, 30.0}) {
-      const double exact = std::sqrt(std::numbers::pi) / (4.0 * std::pow(a, 1.5));
-      EXPECT_NEAR(radial_integral(n, 5.0, gaussian, a) / exact, 1.0, 2e-9) << n << " " << a;
-    }
+    for (double a : {0.3, 1.0, 3.0, 10.0, 30.0})
+      EXPECT_NEAR(radial_error(n, 5.0, gaussian, a), 0.0, 2e-9) << n << " " << a;
     for (double zeta : {2.0, 4.0, 8.0, 16.0})
-      EXPECT_NEAR(radial_integral(n, 5.0, slater, zeta) * std::pow(zeta, 3) / 2.0, 1.0, 1e-9) << n;
+      EXPECT_NEAR(radial_error(n, 5.0, slater, zeta), 0.0, 1e-9) << n;
   }
   // Tight cores need the larger counts of heavier elements.
-  for (int n : {60, 80}) {
-    const double exact = std::sqrt(std::numbers::pi) / (4.0 * std::pow(1000.0, 1.5));
-    EXPECT_NEAR(radial_integral(n, 5.0, gaussian, 1000.0) / exact, 1.0, 1e-10);
-  }
+  for (int n : {60, 80}) EXPECT_NEAR(radial_error(n, 5.0, gaussian, 1000.0), 0.0, 1e-10);
   // The larger scale of the alkali and alkaline-earth rows reaches further out.
-  EXPECT_LT(std::fabs(radial_integral(60, 7.0, slater, 1.0) / 2.0 - 1.0),
-            std::fabs(radial_integral(60, 5.0, slater, 1.0) / 2.0 - 1.0));
+  EXPECT_LT(std::fabs(radial_error(60, 7.0, slater, 1.0)),
+            std::fabs(radial_error(60, 5.0, slater, 1.0)));
 }
 
 TEST(GridShellPoints, ScaleTurnAndMoveTheRuleAndCarryTheShellWeight) {
